Building a `Grid` gives its size, count and cell-size fields a value twice: first a placeholder zero, then the real value from `_setGridResolution`. The field list is therefore spelled out in two places that must be kept in step, and the constructor says nothing about what a finished grid holds. Simplify this so that the inputs and the derived sizes are set up in one place, which both construction and a later change of resolution rely on. Behaviour must stay the same: signatures, field values, and the signs of the cell sizes on mirrored axes.

The constructor of `Grid` initialises `mWidth`, `mHeight`, both counts and all six derived sizes to 0, and its body then calls `_setGridResolution`, which assigns every one of those fields again. `mOrigin` is missing from the initialiser list, so it is default-constructed and then overwritten too. None of the zeros can be observed once construction is done, because the method stores its inputs and recomputes the sizes unconditionally.

The cost is in maintenance rather than in results. Anyone who adds a derived size has to write it once as a zero and once as a formula. If the second step is forgotten, the compiler has nothing to complain about and the field simply stays at 0. The reader also has to follow the call to learn that the zeros mean nothing.

I want the constructor to hold the real values and `_setGridResolution` to be expressed through it, as an assignment of a freshly built `Grid` to `*this`. The class is a plain value type with non-const data members and no ownership, so the implicit assignment operator copies everything that matters. Once that is in place, the formulas exist once, and changing the resolution cannot produce a different set of fields from building a new grid with the same arguments.

The smaller alternative is to drop the zeros and keep the call in the constructor body. That also removes the duplication, but it leaves the numeric members uninitialised until the body runs, so a forgotten assignment would turn from a zero into an indeterminate value. A shared member function for the derived sizes would need a declaration in the class and would still leave the inputs to be stored in two places. Letting the constructor do the work needs neither.

Initialisers run in the order in which the members are declared, not the order in which they are written. The absolute and half sizes read `mCellWidth` and `mCellHeight`, so those two have to be declared earlier, and in the class they are: origin, total sizes, counts, cell sizes, absolute sizes, half sizes. I write the list in that same order and leave a comment about the dependency, since a reordering of the declarations would otherwise break it quietly. The existing remark about the half sizes keeping their sign moves along with the formulas it explains, and the description at the top of the file has to credit the constructor with deriving the sizes.

Take a grid with origin (0, 100), width 50, height -100, 5 columns and 10 rows. Today `mCellHeight` starts at 0 and becomes -100 / 10 = -10, `mAbsCellHeight` becomes 10 and `mHalfCellHeight` becomes -5; on the other axis the three values are 10, 10 and 5. With the new initialisers the same divisions and multiplications give the same six numbers, only without the zeros first. Calling `_setGridResolution` on an existing grid with these arguments builds a temporary holding those numbers and copies it over.

Two edge cases deserve a thought. A count of 0 is not rejected by the present code: a width of 50 over 0 columns gives an infinite `mCellWidth` with IEEE floats, and it must keep doing so, because the arithmetic is unchanged and no check is wanted here. The other is aliasing, since `origin` arrives by reference and a caller may pass the grid's own `mOrigin`. Today that is a harmless self-assignment. In the new form the temporary copies the origin before `*this` is written, so it is still safe.

A test should build one grid directly, bring a second one with different initial arguments to the same resolution through `_setGridResolution`, and compare all the public fields exactly. The mirrored grid above is a good input because it pins both the sign of the half height and the absolute value. A second case that passes the grid's own `mOrigin` while changing the counts would cover the aliasing.

@@ -1,6 +1,6 @@
 /*
  * Converts between world positions and cell indexes by dividing by, or multiplying with, signed
- * cell sizes. _setGridResolution derives those sizes, and both lookups share truncatedCell,
+ * cell sizes. The constructor derives those sizes, and both lookups share truncatedCell,
  * differing only in the index given for NaN and in whether the result is then clamped. getCellPos
  * goes the other way and returns a cell's centre.
  */
@@ -45,36 +45,29 @@
 }  // namespace
 
 Grid::Grid(const Orvane::Vector2& origin, float width, float height, int cellCountX, int cellCountY)
-    : mWidth(0),
-      mHeight(0),
-      mCellCountX(0),
-      mCellCountY(0),
-      mCellWidth(0),
-      mCellHeight(0),
-      mAbsCellWidth(0),
-      mAbsCellHeight(0),
-      mHalfCellWidth(0),
-      mHalfCellHeight(0) {
-  _setGridResolution(origin, width, height, cellCountX, cellCountY);
-}
+    : mOrigin(origin),
+      mWidth(width),
+      mHeight(height),
+      mCellCountX(cellCountX),
+      mCellCountY(cellCountY),
+      // The absolute and half sizes below read these two, which must therefore stay declared before
+      // them in the class.
+      mCellWidth(width / float(cellCountX)),
+      mCellHeight(height / float(cellCountY)),
+      mAbsCellWidth(std::fabs(mCellWidth)),
+      mAbsCellHeight(std::fabs(mCellHeight)),
+      // Keeps the sign of the cell size, so that in getCellPos the half step points into the cell on
+      // a mirrored axis too.
+      mHalfCellWidth(mCellWidth * 0.5f),
+      mHalfCellHeight(mCellHeight * 0.5f) {}
 
 void Grid::_setGridResolution(const Orvane::Vector2& origin, float width, float height, int cellCountX,
                               int cellCountY) {
   // The fields are public, so changing a size or count directly leaves the derived ones stale; go
   // through this method instead.
-  mOrigin = origin;
-  mWidth = width;
-  mHeight = height;
-  mCellCountX = cellCountX;
-  mCellCountY = cellCountY;
-  mCellWidth = width / float(cellCountX);
-  mCellHeight = height / float(cellCountY);
-  mAbsCellWidth = std::fabs(mCellWidth);
-  mAbsCellHeight = std::fabs(mCellHeight);
-  // Keeps the sign of the cell size, so that in getCellPos the half step points into the cell on a
-  // mirrored axis too.
-  mHalfCellWidth = mCellWidth * 0.5f;
-  mHalfCellHeight = mCellHeight * 0.5f;
+  //
+  // The new value is complete before the assignment, so origin may alias mOrigin.
+  *this = Grid(origin, width, height, cellCountX, cellCountY);
 }
 
 // Points outside land on the nearest border cell: with 5 columns, a quotient of 7.2 gives column 4
